The upload tests can only cancel at the very first check or not at all, and they always show progress for every line read. They also never play a program that closes during the upload, although that is one of the ways an upload can end. Please let a test choose the check at which the user cancels, how often progress is shown, and when the program starts closing. Cover a cancel after each line of a three-line file, a long progress interval, and closing before the start, during reading and while the answer is awaited.

The fixture's `upload()` takes a path, a `bool cancel` and a password. The flag is captured by value in `hooks.cancelRequested`, so its answer is the same at every check. A test can therefore ask for a cancel at the first check or for no cancel at all. A user who presses the button halfway through a file falls between those two, and no value of the flag describes that.

Two other inputs of the upload are left at their defaults. `UploadSettings` has a `progressStep`, documented as showing progress at most that often but always for the last piece. `upload()` never sets it, so it stays at zero, which shows every piece. `UploadHooks` has a `handOff`, which returns false when the program is closing. It stays at `runDirectly`, which always returns true, so `UploadOutcome::Abandoned` cannot come out of this helper.

The abandoned ending matters most to me. The contract of `HandOff` says that after a refusal the operation ends without touching anything else. In the program, the hooks reach widgets that may be going away at that moment, so a hook that runs after a refusal is a serious fault. That promise deserves a check of its own.

I could add three more default parameters to `upload()`. The call with the wrong password already has to pass `false` just to reach the third argument, and a longer list would make that worse. A small struct, `UploadRun`, with a default for each field lets a test name only what it changes. I fill it by assigning fields, because designated initializers need C++20 and I don't want to rest on that. The struct sits at namespace scope beside `Shown`, where using its member defaults in a default argument raises no difficulty.

For the cancel I replace the flag with `cancelAtCheck`, the number of the check that first says yes, with 0 meaning never. The hook counts its calls and compares with `>=`, so once it has said yes it goes on saying yes. With the value 1, every check says yes, exactly as `cancel = true` does today, so the two existing cancel cases keep their meaning.

Take a file of three lines. Under the present helper, `upload(path, true)` stops after the first line and the progress list is "1 of 3"; `upload(path)` runs through all three. With `cancelAtCheck = 2`, the first check says no and the second says yes, so the list becomes "1 of 3", "2 of 3" and the outcome is `Cancelled`. With 3, all three reports appear and the upload is still cancelled, because a check follows the last line too.

The expected lists follow from the hook's contract, which asks `cancelRequested` after every read attempt, and from the existing one-line case, where the report "1 of 1" is shown before the cancel takes effect. I stop at the third check on purpose. Whether a further check follows at the end of a file that isn't empty is a detail of the reading loop, and a test should not fix it without need.

For closing, I first think of counting hand-offs and refusing from the nth one. That would tie the tests to how many calls the upload makes and how it groups them, which is not part of its contract. Instead `closing` is a predicate over what has been shown so far. The hand-off asks it before running the function and returns false when it says yes. A test can then say "once a line has been reported" or "once the second status is up", and it stays right if the calls are grouped differently.

The predicate has to keep saying yes once it has started, since a closing program does not reopen. The ones I use look only at lists that grow during an upload, so this holds by itself. The lists do grow from one `upload()` to the next, though, so `m_shown` has to be reset between runs in the same test, or the second run would start out closed.

I want three moments of closing. Before the start, nothing at all may be shown. After the first report of a three-line file, the progress list must stay at "1 of 3", with one status and no cancelled display, because closing is not a cancel. In both cases nothing is sent and the account does not hold the free item.

The third moment is the interesting one. Once the second status text is up, the request goes out and only its completion handler is refused, because `sendUpload` sends on the calling thread and then hands the handler over. The outcome is `Abandoned`, yet the service has received one upload and kept the snipe. The test should pin both sides: two statuses and no error on the window's side, one request and a record on the service's. Nobody should read `Abandoned` as meaning that nothing was sent.

For the progress interval I choose one hour and a file of 200 lines. At zero, the present helper's fixed setting, that file gives 200 reports. With the hour, a report at the start and the last one are the most that can appear, so I check for at most two and that the last reads "200 of 200". I don't demand exactly one or two, because the contract does not say whether the first piece is shown. The line total and the content sent must be unaffected.

The same long interval raises a question about cancelling: a loop that asked about it only when it reports would pass every test that uses a zero step. So I run the file again with `cancelAtCheck = 100` and expect `Cancelled`, one cancelled display and an empty upload log. I leave the progress list out of that run, since the contract fixes nothing more about it there.

What else has to change is small. The two cancelled uploads and the wrong password move to the struct and keep their expectations, the comment about the fixed answer gives way to one that describes the counter, and `<chrono>` and `<functional>` are included for the new fields. The closing expectations lean on the upload checking each refused hand-off, which its header promises; the implementation probably does so after every call.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
     int cancelledShown = 0;
 };
 
+// How one upload is run. The defaults are an upload that nobody disturbs, with the right password
+// and every piece reported.
+struct UploadRun {
+    std::string password = sc::kPasswordEncoded;
+    // The check for a cancel that first says yes, counted from 1; every later one says yes too.
+    // 0: never cancelled.
+    std::size_t cancelAtCheck = 0;
+    std::chrono::milliseconds progressStep{0};
+    // Asked before each hand-off with what has been shown so far. When it says yes, the hand-off
+    // refuses, as it does in a program that is closing. It has to go on saying yes from then on.
+    // Empty: never closing.
+    std::function<bool(const Shown&)> closing;
+};
+
 } // namespace
 
 // Runs the upload directly, without a window: upload() records what the hooks are told in m_shown,
@@ -53,14 +69,19 @@
 
     // Returns once the upload has ended, so m_shown can be read straight afterwards. Each call has
     // its own transport, and no connection state passes from a failed upload to the next.
-    UploadResult upload(const std::string& path, bool cancel = false,
-                        const std::string& password = sc::kPasswordEncoded) {
+    UploadResult upload(const std::string& path, const UploadRun& run = UploadRun()) {
         HttpTransport transport(transportOptionsFor(endpoints()));
         UploadSettings settings;
         settings.serviceUrl = endpoints().serviceUrl;
-        settings.login = Login{sc::kUser, password};
+        settings.login = Login{sc::kUser, run.password};
         settings.filePath = path;
+        settings.progressStep = run.progressStep;
         UploadHooks hooks;
+        hooks.handOff = [this, &run](const std::function<void()>& fn) {
+            if (run.closing && run.closing(m_shown))
+                return false;
+            return runDirectly(fn);
+        };
         hooks.setStatus = [this](const std::string& text) { m_shown.statuses.push_back(text); };
         hooks.showError = [this](const std::string& text) { m_shown.errors.push_back(text); };
         hooks.setLineTotal = [this](std::size_t total) { m_shown.totals.push_back(total); };
@@ -68,9 +89,13 @@
             m_shown.progress.push_back(std::to_string(read) + " of " + std::to_string(total));
         };
         hooks.showCancelled = [this] { ++m_shown.cancelledShown; };
-        // The answer is fixed for the whole upload: with cancel set, the very first check already
+        // Counts the checks of this upload alone; with cancelAtCheck 1 the very first one already
         // says yes.
-        hooks.cancelRequested = [cancel] { return cancel; };
+        std::size_t checks = 0;
+        hooks.cancelRequested = [&checks, &run] {
+            ++checks;
+            return run.cancelAtCheck != 0 && checks >= run.cancelAtCheck;
+        };
         return uploadBackupFile(transport, settings, hooks);
     }
 
@@ -203,7 +228,9 @@
 // whose file is too large. The log and the account are checked once, at the end, for all of them.
 TEST_F(BackupUploadTest, NothingIsSentForACancelOrAFileThatCannotBeRead) {
     const std::string csv = std::string(sc::kFreeItem) + ",35.00\n";
-    const UploadResult cancelled = upload(file(csv), true);
+    UploadRun cancelAtOnce;
+    cancelAtOnce.cancelAtCheck = 1;
+    const UploadResult cancelled = upload(file(csv), cancelAtOnce);
     EXPECT_EQ(cancelled.outcome, UploadOutcome::Cancelled);
     EXPECT_EQ(m_shown.cancelledShown, 1);
     // The check after the first read stops it: one piece was read.
@@ -214,7 +241,7 @@
 
     m_shown = {};
     // An empty file has no piece after which to check, and yet the cancel is noticed.
-    EXPECT_EQ(upload(file(""), true).outcome, UploadOutcome::Cancelled);
+    EXPECT_EQ(upload(file(""), cancelAtOnce).outcome, UploadOutcome::Cancelled);
     EXPECT_EQ(m_shown.cancelledShown, 1);
 
     const UploadResult missing = upload("/nonexistent-folder/backup.csv");
@@ -230,13 +257,102 @@
     EXPECT_TRUE(recordOf(mainList(), sc::kFreeItem).empty());
 }
 
+// Cancels the same file after its first, its second and its last line. Even the last is in time,
+// since nothing is sent before the whole file has been read.
+TEST_F(BackupUploadTest, ACancelAfterAnyLineStopsTheReadingThere) {
+    const std::string path = file(std::string(sc::kFreeItem) + ",35.00\n999,1.00\n999,2.00\n");
+    std::vector<std::string> expected;
+    for (std::size_t line = 1; line <= 3; ++line) {
+        SCOPED_TRACE("cancelled after line " + std::to_string(line));
+        expected.push_back(std::to_string(line) + " of 3");
+        m_shown = {};
+        UploadRun run;
+        run.cancelAtCheck = line;
+        EXPECT_EQ(upload(path, run).outcome, UploadOutcome::Cancelled);
+        EXPECT_EQ(m_shown.totals, std::vector<std::size_t>{3});
+        EXPECT_EQ(m_shown.progress, expected);
+        EXPECT_EQ(m_shown.cancelledShown, 1);
+        EXPECT_TRUE(m_shown.errors.empty());
+    }
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_TRUE(recordOf(mainList(), sc::kFreeItem).empty());
+}
+
+TEST_F(BackupUploadTest, ALongProgressStepSkipsReportsButNeitherTheLastNorACancel) {
+    std::string csv;
+    for (int i = 0; i < 200; ++i)
+        csv += "999,1.00\n";
+    const std::string path = file(csv);
+    UploadRun run;
+    run.progressStep = std::chrono::hours(1);
+    const UploadResult result = upload(path, run);
+    EXPECT_EQ(result.outcome, UploadOutcome::Confirmed);
+    EXPECT_EQ(result.lineCount, 200u);
+    EXPECT_EQ(m_shown.totals, std::vector<std::size_t>{200});
+    // The hour does not pass while the file is read, so at most one report comes before the last.
+    ASSERT_FALSE(m_shown.progress.empty());
+    EXPECT_LE(m_shown.progress.size(), 2u);
+    EXPECT_EQ(m_shown.progress.back(), "200 of 200");
+    const std::vector<LoggedRequest> posts = uploads();
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts[0].parts.size(), 4u);
+    EXPECT_EQ(posts[0].parts[0].content, csv);
+
+    // The cancel is asked for after every read, not only after those that are reported.
+    standin().clearLog();
+    m_shown = {};
+    run.cancelAtCheck = 100;
+    EXPECT_EQ(upload(path, run).outcome, UploadOutcome::Cancelled);
+    EXPECT_EQ(m_shown.cancelledShown, 1);
+    EXPECT_TRUE(uploads().empty());
+}
+
+TEST_F(BackupUploadTest, ClosingBeforeTheFileIsReadWholeSendsNothing) {
+    const std::string path = file(std::string(sc::kFreeItem) + ",35.00\n999,1.00\n999,2.00\n");
+    UploadRun run;
+    run.closing = [](const Shown&) { return true; };
+    EXPECT_EQ(upload(path, run).outcome, UploadOutcome::Abandoned);
+    EXPECT_TRUE(m_shown.statuses.empty());
+    EXPECT_TRUE(m_shown.totals.empty());
+    EXPECT_TRUE(m_shown.progress.empty());
+    EXPECT_TRUE(m_shown.errors.empty());
+
+    m_shown = {};
+    run.closing = [](const Shown& shown) { return !shown.progress.empty(); };
+    EXPECT_EQ(upload(path, run).outcome, UploadOutcome::Abandoned);
+    EXPECT_EQ(m_shown.progress, std::vector<std::string>{"1 of 3"});
+    EXPECT_EQ(m_shown.statuses.size(), 1u);
+    // Closing is not a cancel: the window is not put back to idle any more.
+    EXPECT_EQ(m_shown.cancelledShown, 0);
+    EXPECT_TRUE(m_shown.errors.empty());
+
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_TRUE(recordOf(mainList(), sc::kFreeItem).empty());
+}
+
+// Abandoned does not mean that nothing was sent: here the service takes the file, and only its
+// answer is no longer shown.
+TEST_F(BackupUploadTest, ClosingWhileTheAnswerIsAwaitedShowsNothingMore) {
+    UploadRun run;
+    // The second status text is the one of the sending step.
+    run.closing = [](const Shown& shown) { return shown.statuses.size() >= 2; };
+    const UploadResult result = upload(file(std::string(sc::kFreeItem) + ",35.00\n"), run);
+    EXPECT_EQ(result.outcome, UploadOutcome::Abandoned);
+    EXPECT_EQ(m_shown.statuses.size(), 2u);
+    EXPECT_TRUE(m_shown.errors.empty());
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_FALSE(recordOf(mainList(), sc::kFreeItem).empty());
+}
+
 // Sends the same file four times and tells the endings apart by outcome: two answers that refuse
 // it, one that cannot be decoded, and none at all.
 TEST_F(BackupUploadTest, AnswersWithoutTheMarkerUnreadableOrMissing) {
     const std::string path = file(std::string(sc::kFreeItem) + ",35.00\n");
 
     // The whole answer is shown; the upload still ends with its "done" text.
-    const UploadResult refused = upload(path, false, "wrong");
+    UploadRun wrongPassword;
+    wrongPassword.password = "wrong";
+    const UploadResult refused = upload(path, wrongPassword);
     EXPECT_EQ(refused.outcome, UploadOutcome::NotConfirmed);
     EXPECT_EQ(m_shown.errors, std::vector<std::string>{"STATUS ERROR: invalid login"});
     EXPECT_EQ(m_shown.statuses.back(), "Uploading snipes... done");
